The live sections benchmark times only the refresh of the whole grid, so a slowdown in updating a single section's cells goes unmeasured. Time that narrower update across the field as well, for a section already driven this lap and one still ahead.

The only registration here is `BM_LiveSectionsRefresh`, with argument 1 and argument 0 for `clearOnNewLap`. Both runs time a whole refresh. `LiveSectionsRows` has a second public entry point, `UpdateLiveSectionLine`, which writes only one section's two cells when it is given a section name. Each such call probably has its own setup for reading options and checking the column look-ups. A full refresh would spread that setup over many cells, so a regression in it could stay hidden in the existing figures.

I could add another argument to the existing benchmark, but then one name would cover two different operations, and the names of the existing results would change. A separate benchmark, `BM_LiveSectionsOneSection`, leaves `clearOnNewLap:1` and `clearOnNewLap:0` as they are and adds `section:0` and `section:20`. The argument is an index into the track's sections. Section 0 has a time in the lap in progress and section 20 has none yet, so the two runs can take different paths through the section rules. One iteration covers every row that holds a car, which puts the result on the same scale as a refresh of the field.

The row needs care. `UpdateLiveSectionLine` falls back to the car's `Position` when the row is 0 or less, and that need not be the row where the last refresh put the car. I therefore do one untimed refresh and then ask `RowCompetitor` for the car in each row, so each update goes to the row that already shows that car. For an empty row `RowCompetitor` returns -1, and the loop skips it. `TakeChangedRows` is called once per iteration, so change tracking is reset as a window would do it.

The opening comment speaks of a repeated refresh and of both benchmark runs, which stops being true with four runs, so it has to change too. The benchmark asserts nothing, so the check is that it builds and that all four names run. The options stay at their defaults in the new runs, and whether another option deserves its own run can be decided later.

@@ -1,6 +1,7 @@
 /*
- * Times a repeated refresh of the live sections grid on a synthetic field. The model is built
- * once, on first use, and both benchmark runs share it, while each run makes its own options, grid
+ * Times a repeated refresh of the live sections grid, and repeated updates of a single section in
+ * it, on a synthetic field. The model is built once, on first use, and all benchmark runs share
+ * it, while each run makes its own options, grid
  * and row writer. The titles go into the grid before the row writer is constructed on it, and one
  * refresh runs before timing starts.
  */
@@ -88,4 +89,25 @@
 // Argument 1 checks ClearSectionsOnNewLap, 0 unchecks it.
 BENCHMARK(BM_LiveSectionsRefresh)->Arg(1)->Arg(0)->ArgName("clearOnNewLap")->Unit(benchmark::kMicrosecond);
 
+// One section's two cells updated in the row of every car; the argument is the section's index.
+void BM_LiveSectionsOneSection(benchmark::State& state)
+{
+    RaceModel& model = LiveField();
+    OptionSet options;
+    ResultsGrid grid;
+    grid.SetTitles(LiveTitles(model));
+    LiveSectionsRows rows(model, grid, options);
+    // The first fill, outside the timing, also settles which car each row shows.
+    rows.RefreshLiveSections();
+    const QString section = model.TrackModel.Sections.at(state.range(0)).Name;
+    for (auto _ : state) {
+        for (int row = 1; row < grid.RowCount(); ++row)
+            if (const int car = rows.RowCompetitor(row); car >= 0)
+                rows.UpdateLiveSectionLine(car, section, row);
+        benchmark::DoNotOptimize(grid.TakeChangedRows());
+    }
+}
+// Section 0 has a time in the lap in progress, section 20 is still ahead of every car.
+BENCHMARK(BM_LiveSectionsOneSection)->Arg(0)->Arg(20)->ArgName("section")->Unit(benchmark::kMicrosecond);
+
 } // namespace
